The window tests for WindowRenderer shut SDL down only when their bodies run to the end. If a fatal assertion stops one early, its video subsystem stays started, and so does any window it has made. The next window test then runs on top of that state, so one failure can distort the results that follow it. Each window test should leave SDL as it found it, however its body ends, with the renderer still destroyed before its window. Existing checks must stay as strict as they are, and a test should cover the early-exit case.

The window tests in this file share a pattern. Each sets SDL_VIDEODRIVER to dummy, calls SDL_InitSubSystem, resets the device, creates a window and uses a WindowRenderer in an inner scope. The last two statements of the body are SDL_DestroyWindow and SDL_QuitSubSystem. The inner scope makes sure that the renderer goes before its window, and on a run where everything passes the order is right.

The trouble is what happens when a run does not pass. A fatal googletest assertion such as ASSERT_NE records the failure and then returns from the function it stands in. The two clean-up calls sit at the end of that same function, so a fatal failure anywhere after SDL_InitSubSystem skips both of them. The inner scope does not help, because it only takes care of the renderer.

Take the finger-position test and suppose that SDL_CreateWindow returns a null pointer. SDL_InitSubSystem has already succeeded with SDL_INIT_VIDEO | SDL_INIT_EVENTS, so both subsystems are counted once. ASSERT_NE(window, nullptr) fails and returns, and SDL_QuitSubSystem is never reached. If SDL was down before this test, SDL_WasInit for those two flags now reports both as running, although no test is using them any more.

A fatal assertion inside the inner scope is worse, because by then the window exists. Say the resizable 400 by 400 window has been made and an assertion on the renderer fails. The renderer is destroyed as the scope unwinds, but the window stays, and the video subsystem keeps its count of one. The next window test raises that count to two, and its own SDL_QuitSubSystem lowers it to one again, so SDL never really stops between the two tests.

This matters because the file itself relies on SDL starting afresh. The comment beside setenv says that SDL picks its driver when the video subsystem starts. If the subsystem is still up from an earlier test, the setenv call changes nothing for the test that makes it. All these tests ask for the dummy driver, so the harm here is mostly a leftover window and leftover subsystem state. Still, a second failure that is only an echo of the first costs whoever reads the results some time.

The cure is to tie the clean-up to the lifetime of an object instead of to the last lines of the body. I want a small class in an anonymous namespace, HiddenWindow, whose constructor selects the dummy driver, starts SDL and creates the window, and whose destructor undoes the last two. A return from the test body runs destructors whichever statement causes it, so a failed assertion and a normal end take the same path.

I considered a googletest fixture with SetUp and TearDown, which would also run after a fatal failure. However, the renderer-choice test belongs to the same WindowRenderer suite and needs no window, and googletest does not allow TEST and TEST_F to share a suite name. The window tests would have to move to another suite, and their names would change. The windows also differ: two are 400 by 400, one of them resizable, and the third is 90 by 160. Constructor arguments express that more directly than a fixture would.

Destruction order still matters. The HiddenWindow object is declared at the top of the body and the renderer inside the inner scope, so the renderer always goes first, both at the normal end and on an early return. Reverse declaration order would give the same result without the scope. I keep the scope anyway, because it states the order plainly, and removing it would reindent every body for no gain.

The destructor has to match what the constructor achieved. If SDL_InitSubSystem fails, the test is skipped today without a call to SDL_QuitSubSystem, and that must stay so, because SDL counts starts per subsystem and an unmatched quit could take SDL away from somebody else. The class therefore remembers whether the start succeeded and quits only in that case. If the start succeeds but the window is null, there is no window to destroy, but the subsystems still have to be released.

The skip and the assertion stay in the test bodies, because a constructor cannot return from the test that calls it. A body asks Started() and skips with SDL_GetError() as before, then takes the pointer from Get() and passes it to the same ASSERT_NE. The error text is read while the object is still alive, so the clean-up has no chance to overwrite it. Device::Reset stays in the bodies too, next to the remarks on the screen's shape. It now runs just after the window is created instead of just before, which makes no difference, because the window's size comes from the arguments and not from the device profile.

One flag set is enough for all the tests. Two of them start SDL_INIT_VIDEO alone and the finger test adds SDL_INIT_EVENTS, but SDL starts the events subsystem along with video anyway. Using both flags for start and quit keeps the calls symmetrical and spares the constructor a parameter.

I leave SDL_VIDEODRIVER set to dummy afterwards, as it is now. Restoring the old value would be tidier in principle, but other tests in the same process may by now depend on it, and that would have to be checked first. The variable is also harmless to these tests, since each of them sets it again before starting SDL.

The behaviour deserves a test of its own, because the ordinary tests would pass with or without the clean-up. A lambda can create a HiddenWindow, note the window's ID and return, which unwinds just as a fatal assertion does. Afterwards SDL_WasInit must report what it reported before the lambda ran, and SDL_GetWindowFromID must return null for the noted ID. Comparing with the earlier value, and not with zero, keeps the test correct even if something else in the process holds SDL open.

The same test then makes a second window of 90 by 160 and checks its size, which shows that the next user can start SDL again after an early return. If SDL was down beforehand, SDL_WasInit gives zero after the lambda, whereas the present pattern would leave both flags set at that point. The existing checks keep their expected values, and the comment at the top of the file has to describe the new order of steps.

@@ -1,10 +1,11 @@
 /*
  * Runs WindowRenderer against hidden SDL windows and checks where the picture lands, how window
  * positions map back to the game's screen, when a frame is presented and what state drawing leaves
- * behind in SDL. The window tests follow one order: choose the dummy driver, start SDL video,
- * reset the device, create the window, then use the renderer in an inner scope so that it is
- * destroyed before its window. The choice between accelerated and software rendering is tested
- * separately on plain values, without a window.
+ * behind in SDL. The window tests follow one order: make a HiddenWindow, which starts SDL video on
+ * the dummy driver and creates the window, reset the device, then use the renderer in an inner
+ * scope so that it is destroyed before its window. HiddenWindow cleans up however the test body
+ * ends. The choice between accelerated and software rendering is tested separately on plain
+ * values, without a window.
  */
 #include "render/sdl/window_renderer.h"
 
@@ -19,14 +20,78 @@
 
 using namespace rf;
 
+namespace {
+
+// SDL video on the dummy driver with one hidden window, for as long as this object lives. A failed
+// ASSERT returns from the test body at once and would skip clean-up written at the end of the
+// body, so that the next test found the window and SDL still there. A destructor runs either way.
+class HiddenWindow {
+public:
+    static constexpr Uint32 kSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+    HiddenWindow(int width, int height, Uint32 extraFlags = 0) {
+        // Has to come before the video subsystem starts, since SDL picks its driver then; the 1
+        // overrides a value already set in the environment.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        m_started = SDL_InitSubSystem(kSystems) == 0;
+        if (m_started)
+            m_window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_HIDDEN | extraFlags);
+    }
+    // A renderer made for the window has to be destroyed before this runs.
+    ~HiddenWindow() {
+        if (m_window) SDL_DestroyWindow(m_window);
+        // SDL counts the starts of each subsystem, so only a start that succeeded is undone.
+        if (m_started) SDL_QuitSubSystem(kSystems);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    // False when SDL video could not start: the test should be skipped.
+    bool Started() const { return m_started; }
+    // Null when SDL could not start or could not create the window.
+    SDL_Window* Get() const { return m_window; }
+
+private:
+    bool m_started = false;
+    SDL_Window* m_window = nullptr;
+};
+
+}  // namespace
+
+// Returning from the lambda unwinds just as a failed ASSERT does in a test body.
+TEST(WindowRenderer, AnEarlyReturnLeavesNoWindowAndNoVideoBehind) {
+    // Compared with later, not with 0: something else in the process may hold SDL open.
+    const Uint32 before = SDL_WasInit(HiddenWindow::kSystems);
+    bool started = false;
+    Uint32 id = 0;
+    auto returnsEarly = [&] {
+        HiddenWindow hidden(400, 400);
+        started = hidden.Started();
+        if (!hidden.Get()) return;
+        id = SDL_GetWindowID(hidden.Get());
+    };
+    returnsEarly();
+    if (!started) GTEST_SKIP() << SDL_GetError();
+    ASSERT_NE(id, 0u) << SDL_GetError();
+    EXPECT_EQ(SDL_WasInit(HiddenWindow::kSystems), before);
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+
+    // The next test can start SDL again and gets a window of its own size.
+    HiddenWindow next(90, 160);
+    ASSERT_TRUE(next.Started()) << SDL_GetError();
+    ASSERT_NE(next.Get(), nullptr) << SDL_GetError();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(next.Get(), &width, &height);
+    EXPECT_EQ(width, 90);
+    EXPECT_EQ(height, 160);
+}
+
 // A real window on SDL's dummy video driver: no display needed.
 TEST(WindowRenderer, LetterboxesTheGameAndMapsPointerPositionsBack) {
-    // Has to come before the video subsystem starts, since SDL picks its driver then; the 1
-    // overrides a value already set in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+    HiddenWindow hidden(400, 400, SDL_WINDOW_RESIZABLE);
+    if (!hidden.Started()) GTEST_SKIP() << SDL_GetError();
     Device::Reset();  // a 1080 × 1920 screen
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 400, 400, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = hidden.Get();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         WindowRenderer renderer(window);
@@ -66,8 +131,6 @@
         EXPECT_EQ(view.w, 450);
         EXPECT_EQ(view.x, 225);
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(WindowRenderer, SoftwareRendererWhereGlWouldRunInSoftware) {
@@ -101,12 +164,12 @@
 // The software renderer paints into the window's surface; a frame that changed nothing is not
 // painted or presented again.
 TEST(WindowRenderer, PresentsOnlyFramesThatChanged) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
-    Device::Reset();
     // 90 × 160 has the screen's own 9:16 shape, so the picture fills the window and pixel (45, 80)
     // is its centre.
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 90, 160, SDL_WINDOW_HIDDEN);
+    HiddenWindow hidden(90, 160);
+    if (!hidden.Started()) GTEST_SKIP() << SDL_GetError();
+    Device::Reset();
+    SDL_Window* window = hidden.Get();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         WindowRenderer renderer(window, DisplayFacts{"software", false, false});
@@ -137,17 +200,15 @@
         EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 255}));
         EXPECT_FALSE(renderer.RenderFrame(world));
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // SDL maps finger positions through the renderer's viewport at the time the
 // event arrives; a letterbox viewport left set after drawing shifts every tap.
 TEST(WindowRenderer, LeavesTouchPositionsUnmappedAfterDrawingALetterboxedFrame) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
+    HiddenWindow hidden(400, 400);
+    if (!hidden.Started()) GTEST_SKIP() << SDL_GetError();
     Device::Reset();  // a 1080 × 1920 screen
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 400, 400, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = hidden.Get();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         WindowRenderer renderer(window);
@@ -186,6 +247,4 @@
         EXPECT_NEAR(got.tfinger.x, 0.25f, 1e-4f);
         EXPECT_NEAR(got.tfinger.y, 0.75f, 1e-4f);
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
+}
